The worker tests check only that comic_out.htm is handed to the host. They can't tell whether the worker opened it as a page this run wrote or through `OpenUnwrittenPage`, the call meant for a page it did not write. A host without a window depends on that difference, so that it does not name an old page as today's.

Please have the worker tests check which of the two calls is used after a good run and after a run without a template. Please also cover whole worker runs where the earlier page is read-only and where the run is already abandoned.

`RunHost` has two ways to open the output page. `OpenDocument` is the ordinary one, and `OpenUnwrittenPage` takes its place when the run did not write comic_out.htm. The default body of the second simply forwards to the first, because the dialog opens whatever page is there. A host without a window overrides it, so that it does not name a page that was not written.

`RecordingHost` overrides `OpenDocument` and leaves `OpenUnwrittenPage` at its default, so both calls end up in the same `opened` vector. In the run without a template, the current check sees `opened` equal to a single "comic_out.htm". It would see the same value if the worker called `OpenDocument` directly. The good run has the same blind spot: a worker that wrongly chose `OpenUnwrittenPage` would still pass. A mistake in that choice would only show up on a host that treats the two calls differently.

The tests therefore need a host that records the difference. `RecordingHost` probably serves other tests too, and only this fixture needs the distinction, so I derive a small `PageHost` here. It overrides `OpenUnwrittenPage`, notes the file name in a new `unwritten` vector, and then calls the inherited version. I considered recording the name only in `unwritten`, but then `opened` would be empty after the run without a template and its existing check would have to change. With the forwarding kept, `opened` still means every page handed over, and `unwritten` is the part of it that came through the other call.

The override takes no lock, although the overrides in `RecordingHost` do. Host calls come from the worker thread, and `WorkerProc` does its whole job on the calling thread, so the only writer of `unwritten` is the thread that later reads it. `RecordingHost` keeps its mutex private in any case, and a second mutex for this one vector would add nothing.

The fixture's `host_` becomes a `PageHost`. The checks on `boxes`, `lines` and `opened` compile as before, since those are inherited public fields, and a `PageHost` can be passed wherever a `RunHost&` is expected. Two tests already spell out the same `WorkerProc` call with the same factory lambda, and two more are about to need it, so I put that call in a `RunWorker` helper on the fixture. The comment explaining why the lambda exists moves with it. The network failure test passes a factory that fails on purpose, so it has no use for the helper.

Take the run without comic_in.htm as the first example. Under the present lines the only evidence about opening is `opened == {"comic_out.htm"}`. Under the new lines `unwritten` must also equal `{"comic_out.htm"}`. If the worker used `OpenDocument` by mistake, `unwritten` would be empty and the test would fail. For the good run, whose template is a single line with a body tag, the expectation is the reverse: `opened` holds the page and `unwritten` is empty.

A missing template is not the only reason a run leaves no page of its own. The second example has a valid template, but comic_out.htm contains "yesterday's good page" and is read-only. The run gets as far as writing and fails there. The new test expects `outputWritten` to be false, the old bytes to be intact, a first box whose text begins with "Can't open output file comic_out.htm .", and the page opened through `OpenUnwrittenPage`. This is the case where the distinction matters most, because a plausible but outdated page really is there to be opened.

For that box I check only the start of the text and do not count the boxes. `WriteOutputPage` promises a box when it can't write, but whether the whole run adds another after it is a separate question that this test has no reason to settle. The rest of the box text is a path and a system message, which is a matter for a test of the writing step itself.

The abandoned run needs more care. Its contract is that it writes no output page, so `outputWritten` must be false and the earlier bytes must survive. Whether the worker still opens the page after being abandoned is a choice I would have to check in the worker, and a test should not fix it by accident. I therefore compare `opened` with `unwritten`. The two are equal if nothing is opened, and also if the page is opened through `OpenUnwrittenPage`. They differ only if the worker presents yesterday's page as its own, which is the fault worth catching.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `RunHost`, `WorkerResult` and the `abandoned` setting, so they should hold for the worker as it stands. No existing check is dropped or weakened, and the two worker tests keep their names and their earlier assertions.

@@ -27,6 +27,18 @@
 constexpr char kInstallNotice[] =
     "<b>You have downloaded updates, but you need to run Pikora to install them!</b><p>";
 
+// Also notes which pages were opened as not written by this run. They still reach |opened|, as on
+// any host that treats both calls alike.
+class PageHost : public RecordingHost {
+ public:
+  void OpenUnwrittenPage(const std::string& fileName) override {
+    unwritten.push_back(fileName);
+    RecordingHost::OpenUnwrittenPage(fileName);
+  }
+
+  std::vector<std::string> unwritten;
+};
+
 class GeneratePageTest : public ::testing::Test {
  protected:
   // The Tuesday clock is what keeps the web request list empty in the first test.
@@ -39,8 +51,15 @@
     return context.GeneratePage();
   }
 
+  // The whole run on this thread. The factory lambda stands in for creating the network client, so
+  // the worker gets the fake without touching the real network start-up.
+  WorkerResult RunWorker() {
+    return WorkerProc(host_, settings_,
+                      [&](std::string*) { return std::make_unique<FakeHttpClient>(web_); });
+  }
+
   comics::testing::ScopedTempDir dir_;
-  RecordingHost host_;
+  PageHost host_;
   ReaderSettings settings_;
   std::shared_ptr<FakeHttpClient::Shared> web_ = std::make_shared<FakeHttpClient::Shared>();
 };
@@ -128,27 +147,50 @@
 
 TEST_F(GeneratePageTest, WorkerReportsDoneOpensPageAndStartsNoUpdater) {
   WriteBytes("comic_in.htm", "<html><body>\r\n");
-  // The factory lambda stands in for creating the network client, so the worker gets the fake
-  // without touching the real network start-up.
-  WorkerResult result = WorkerProc(
-      host_, settings_, [&](std::string*) { return std::make_unique<FakeHttpClient>(web_); });
+  WorkerResult result = RunWorker();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.outputWritten);
   ASSERT_FALSE(host_.lines.empty());
   EXPECT_EQ(host_.lines.front(), "Done!  Lauching Web Browser.");
   EXPECT_EQ(host_.opened, std::vector<std::string>{"comic_out.htm"});
+  EXPECT_TRUE(host_.unwritten.empty());
   EXPECT_TRUE(host_.started.empty());
 }
 
 TEST_F(GeneratePageTest, WorkerWithoutTemplateStillFinishesTheRun) {
-  WorkerResult result = WorkerProc(
-      host_, settings_, [&](std::string*) { return std::make_unique<FakeHttpClient>(web_); });
+  WorkerResult result = RunWorker();
   EXPECT_FALSE(result.outputWritten);
   EXPECT_EQ(host_.boxes.size(), 2u);
   EXPECT_EQ(host_.lines, std::vector<std::string>{"Done!  Lauching Web Browser."});
   // Even with no template and two error boxes, the done line is printed and the page is still
-  // handed to the host to open.
+  // handed to the host to open, through the call for a page this run did not write.
   EXPECT_EQ(host_.opened, std::vector<std::string>{"comic_out.htm"});
+  EXPECT_EQ(host_.unwritten, std::vector<std::string>{"comic_out.htm"});
+}
+
+TEST_F(GeneratePageTest, WorkerOpensReadOnlyEarlierPageAsUnwritten) {
+  WriteBytes("comic_in.htm", "<html><body>\r\n");
+  WriteBytes("comic_out.htm", "yesterday's good page");
+  comics::testing::MakeReadOnly("comic_out.htm");
+  WorkerResult result = RunWorker();
+  EXPECT_FALSE(result.outputWritten);
+  ASSERT_FALSE(host_.boxes.empty());
+  EXPECT_EQ(host_.boxes[0].text.rfind("Can't open output file comic_out.htm .", 0), 0u);
+  EXPECT_EQ(ReadBytes("comic_out.htm"), "yesterday's good page");
+  EXPECT_EQ(host_.unwritten, std::vector<std::string>{"comic_out.htm"});
+  EXPECT_EQ(host_.opened, host_.unwritten);
+}
+
+TEST_F(GeneratePageTest, AbandonedWorkerNeverOpensEarlierPageAsItsOwn) {
+  WriteBytes("comic_in.htm", "<html><body>\r\n");
+  WriteBytes("comic_out.htm", "yesterday's good page");
+  std::atomic<bool> abandoned{true};
+  settings_.abandoned = &abandoned;
+  WorkerResult result = RunWorker();
+  EXPECT_FALSE(result.outputWritten);
+  EXPECT_EQ(ReadBytes("comic_out.htm"), "yesterday's good page");
+  // Holds whether or not the page is opened; fails only when it is opened as this run's page.
+  EXPECT_EQ(host_.opened, host_.unwritten);
 }
 
 TEST_F(GeneratePageTest, NetworkStartFailureEndsWithStatusOneBeforeAnyLine) {
